The code that decides when received bytes form a finished frame is harder to follow than it needs to be. The last-byte test is written out twice, the immediate announcement is started from two branches, and whether any reply is awaited is checked apart from whether it is complete. Simplify this decision so that it can be read in one place, with frames ending exactly when they do today.

After each read, `slotLocalRead` has three outcomes: announce the frame on the next event loop turn, wait for the silence interval, or do nothing. The present lines spread these over an early return and a nested chain on `m_protocolMode`, so `m_frameTimer->start(0)` appears twice. The test that a chunk is non-empty and ends in a given character is spelled out by index both there and in `awaitedReplyComplete`. The caller also has to check `m_awaited.ascii` and `m_awaited.lengths` before it may trust `awaitedReplyComplete`, which is easy to forget.

I move the check for an awaited reply into `awaitedReplyComplete`: after the ASCII case, empty `lengths` give false. This guard must not simply disappear. The parser returns no lengths when an RTU reply's length cannot be told beforehand, and an exception reply of 5 bytes is possible besides the listed lengths. Without the guard, such a reply could probably end a frame early where today it waits for the silence. For the last byte I use `QByteArray::endsWith(char)`, which is false for an empty array, so the explicit emptiness test becomes unnecessary. A local helper function would only repeat what Qt already offers.

In `slotLocalRead`, one condition then covers both reasons for an immediate announcement: the awaited reply is complete, or the end character arrived in ASCII mode with `m_endCharCheck` set. Otherwise RTU mode with `m_silenceCheck` starts the silence interval. The awaited reply still takes precedence over the silence, whatever the mode. The `stop()` before `start(m_silenceInterval)` can go, because `QTimer::start` restarts a timer that is already running. The zero-delay timer has to stay: announcing directly would run the receiver inside the read notification, which the comment above the condition warns against.

Take RTU mode with the silence check on, an interval of 200, an awaited length of 7 and a first chunk of 3 bytes. Today the guard passes, `awaitedReplyComplete` returns false because 3 is below 5, and the timer is stopped and started with 200. With the new lines the same function returns false for the same reason, and the timer is restarted with 200. Now take ASCII mode with no awaited reply, the end character check on, `\n` as the end character and the chunk `:0103\r\n`. Today the first condition fails and the mode branch starts the timer with 0. Afterwards `awaitedReplyComplete` returns false on the empty lengths, `endCharReceived` is true, and the timer again starts with 0.

A test should pin down the combinations where the two rules meet: an awaited ASCII reply on a port in RTU mode, which a trailing LF ends at once, and an RTU port with no awaited lengths, which ends by silence even when 5 bytes have arrived. An empty read is worth a case too: in ASCII mode with nothing awaited it must start no timer, while in RTU mode it still restarts the silence, as it does now.

@@ -87,7 +87,11 @@
 bool ExtendSerialPort::awaitedReplyComplete(const QByteArray& chunk) const
 {
     if (m_awaited.ascii)
-        return !chunk.isEmpty() && chunk.at(chunk.size() - 1) == '\n';
+        return chunk.endsWith('\n');
+    // Without lengths no RTU reply is awaited, or its length cannot be told
+    // beforehand: then an exception reply ends by the silence as well.
+    if (m_awaited.lengths.isEmpty())
+        return false;
     const int size = m_receiveBuffer.size();
     if (size < 5 || quint8(m_receiveBuffer.at(0)) != m_awaited.slave)
         return false;
@@ -116,17 +120,12 @@
     // never from inside this read notification: QSerialPort announces no
     // further bytes while it runs, so whatever the announcement leads to
     // (a box and its event loop) would stop the whole line being read.
-    if ((m_awaited.ascii || !m_awaited.lengths.isEmpty()) && awaitedReplyComplete(chunk)) {
+    const bool endCharReceived =
+        m_protocolMode == QLatin1String("ASCII") && m_endCharCheck && chunk.endsWith(m_endChar);
+    if (awaitedReplyComplete(chunk) || endCharReceived) {
         m_frameTimer->start(0);
-        return;
-    }
-    if (m_protocolMode == QLatin1String("ASCII")) {
-        if (m_endCharCheck && !chunk.isEmpty() && chunk.at(chunk.size() - 1) == m_endChar)
-            m_frameTimer->start(0);
-    } else if (m_protocolMode == QLatin1String("RTU")) {
-        if (m_silenceCheck) {
-            m_frameTimer->stop();
-            m_frameTimer->start(m_silenceInterval);
-        }
+    } else if (m_protocolMode == QLatin1String("RTU") && m_silenceCheck) {
+        // More may follow: every read starts the silence anew.
+        m_frameTimer->start(m_silenceInterval);
     }
 }
